On the input and encoder tabs, the analog voltages and the encoder position and speed sit in boxes whose pixel width takes no account of the font. With a large desktop font, a long value does not fit and loses its leading digits or its minus sign, so the operator reads a wrong number. These values should stay fully readable at larger font sizes, and look the same as today at ordinary ones.

The readout labels get their size from `setFixedSize`, with the height taken from `sizeHint()` and the width written as a number: 70 for an analog value and 140 for the encoder position and speed. The height therefore follows the font and the width does not. The labels are right-aligned, so when a text is wider than its box, the part that falls outside is on the left. That is where the minus sign and the most significant digits are, and what remains still looks like a valid number.

Suppose the font draws each digit 18 pixels wide. The text 12.34 has four digits, which already need 72 pixels before the point and the frame, so the 70 pixel label cuts into the first digit. An encoder position of -1234567890 needs 180 pixels for its digits alone, so the 140 pixel label loses the sign and at least the first two digits. With the new sizing, the analog label is measured with -00.00 and the encoder labels with -0000000000, so both become wide enough for those values. With 7 pixel digits the same texts need far less than 70 and 140 pixels, so both labels keep the widths they have now.

Letting the layout size the labels freely would also avoid the clipping, but the comment beside the analog label gives the reason for the fixed size: a new value on every refresh should repaint the label alone. I want to keep that, so the size is still decided once, when the label is built. Simply raising 70 and 140 would only move the font size at which the clipping starts, and would widen the tabs for everybody. Measuring a widest expected text and using the old number as a minimum avoids both problems.

The two places set up the same frame, alignment and fixed size, so one helper can build the label for both. It creates the label with the widest text, takes the size hint after the frame is set so that the frame is included, fixes the size, and then puts in the starting text. The labels still start with 00.00 and 0, and their object names, grid positions and order in the view lists do not change. The encoder's set-position field accepts signed 32-bit values, so a sign and ten digits suit the position. The speed is probably written as a whole number too. The analog text probably keeps the two-decimal form of its starting value, and I allow for a sign there as well.

The size is measured when the label is built, as it is today, so a font change while the panel is running does not resize it. A test should build the page with a large application font and check that the label widths are at least the size hints of labels with the same frame showing -00.00 and -0000000000. With a small font it should find widths of 70 and 140, and in both cases the starting texts should be the same as now.

@@ -47,6 +47,21 @@
 
 QLabel* plain(const QString& text) { return new QLabel(text); }
 
+// A sunken box for a value read from the board, showing `start` at first. Its size is fixed, so a
+// new value on every refresh repaints the label alone. The width holds the text `widest` in the
+// label's font and is never below `minWidth`: the text is right-aligned, so a box that is too
+// narrow would cut off the sign and the leading digits.
+QLabel* readout(const QString& start, const QString& widest, int minWidth) {
+    auto* value = plain(widest);
+    value->setFrameShape(QFrame::Panel);
+    value->setFrameShadow(QFrame::Sunken);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QSize hint = value->sizeHint();
+    value->setFixedSize(qMax(minWidth, hint.width()), hint.height());
+    value->setText(start);
+    return value;
+}
+
 }  // namespace
 
 // ---- frames -----------------------------------------------------------------
@@ -79,13 +94,8 @@
     auto* ag = new QGridLayout(analog);
     // There are two analog channels, matching the two channels that Poll reads on every refresh.
     for (int c = 0; c < 2; ++c) {
-        auto* value = plain(QStringLiteral("00.00"));
+        auto* value = readout(QStringLiteral("00.00"), QStringLiteral("-00.00"), 70);
         value->setObjectName(name("lbl", "_AnalogInputValue", c));
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A fixed size: a new value on every refresh repaints the label alone.
-        value->setFixedSize(70, value->sizeHint().height());
         // Channel c takes two rows: its caption on row 2c across both columns, then its value and
         // unit on row 2c+1. Channel 1 therefore fills rows 2 and 3, and row 4 takes the stretch.
         ag->addWidget(plain(QStringLiteral(" Channel %1 ").arg(c)), c * 2, 0, 1, 2);
@@ -233,12 +243,9 @@
     const char* const captions[] = {" Actual position ", " Speed (p/s) "};
     const V::Label which[] = {V::Label::EncoderPositionValue, V::Label::EncoderSpeedValue};
     for (int i = 0; i < 2; ++i) {
-        auto* value = plain(QStringLiteral("0"));
+        // A signed 32-bit value has at most ten digits.
+        auto* value = readout(QStringLiteral("0"), QStringLiteral("-0000000000"), 140);
         value->setObjectName(name("lbl", fields[i]));
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setFixedSize(140, value->sizeHint().height());
         g->addWidget(plain(QString::fromLatin1(captions[i])), i, 0);
         g->addWidget(value, i, 1);
         labels(which[i]).push_back(value);
